A filter chip can show the wrong state. When its checked state changes through toggle() or setChecked() instead of a press or setOn, isOn() reports the new value but the capsule keeps its old fill and text colour. The next press then flips the state with no visible change. The chip should look the way it reports itself after such a change, moving there with the same spring as a press, or at once when animations are off. setOn must still jump without animating, and a press during a running spring must still turn back smoothly.

The chip keeps two pieces of state: the checked flag, which belongs to QAbstractButton, and m_progress, which the fill and foreground are blended from. They agree only if whoever changes the flag also moves the progress. At present just two functions do that. setOn writes m_progress and then calls setChecked, and nextCheckState lets the base class flip the flag and then starts the animation towards the new state.

QAbstractButton has other public ways to change the flag. toggle() and setChecked() are inherited slots, and neither passes through setOn or nextCheckState on the chip they are called on. The toggle action that Qt offers to assistive technology probably ends in toggle() as well, which matters because the chip is meant to report its selected state to accessibility. After any of these, the button repaints, but from an m_progress that nobody has touched.

Take an unchecked chip with m_progress at 0 and call toggle(). Under the present code isChecked() becomes true and m_progress stays 0, so the chip still looks off. If the user then presses it, nextCheckState flips the flag back to false, computes a target of 0 and animates from 0 to 0, so the press seems to do nothing. With the new code, toggle() emits toggled(true), the handler computes a target of 1.0 and the spring runs from 0 to 1. The following press emits toggled(false) and runs the spring back towards 0.

The cause is that the animation hangs on one route into the state change instead of on the change itself. The toggled signal is emitted when the flag really changes, so I connect to it in the constructor and move the spring logic there. Overriding the base class's checkStateSet() hook would be another option, but that needs a new declaration in the class, and the signal gives me the same moment without one. Leaving the animation in nextCheckState and merely snapping m_progress in a toggled handler is less attractive: the press would first jump to its end and then have to be wound back to its starting progress. nextCheckState therefore shrinks to the base call, which still reaches the handler through the signal.

setOn needs care, because its own setChecked call now triggers the handler too, and it promises no animation. It already stops the spring and writes the final progress before it calls setChecked, and that order does the work. For setOn(true) on an off chip, m_progress is 1.0 by the time the handler runs, the difference from the target is zero, and the handler returns without starting anything. I compare with qFuzzyIsNull on the difference, which also behaves properly when the target is 0. The comment in setOn should say that the order matters, since swapping the two lines would bring a spring back.

A press that interrupts a spring keeps its behaviour. With m_progress at 0.4 on the way to 1, the present code stops the animation and restarts it from 0.4 to 0, and the handler does exactly that. Because the handler is connected in the constructor, it runs before any slot the owner connects. If such a slot rejects the change by calling setOn(false), that call stops the spring just started and settles the chip at 0. The handler also stops the animation before it checks whether animations are enabled, so a spring already running cannot overwrite a snapped value.

Two consequences are worth stating. Calling setChecked() on a chip now animates, so code that wants an immediate initial state should keep using setOn. And the handler depends on the signal, so a change made while the chip's signals are blocked does not start the spring; setOn still looks right in that case because it writes the progress itself.

A test should turn animations off, call toggle() and setChecked() on a chip, and compare the rendered image with that of a second chip put in the same state by setOn. With animations on, it should check that setOn leaves the QVariantAnimation stopped while toggle() leaves it running, and that a press after toggle() ends with the off look.

@@ -3,8 +3,9 @@
  * toggled, while a QVariantAnimation on the spring curve moves m_progress between 0 and 1 and
  * repaints at each step. paintEvent blends the fill and foreground by that progress, then layers
  * hover, pressed and focus effects on top. sizeHint and paintEvent measure the same font, symbol
- * size and padding, so the drawn content fits the hinted size. setOn jumps straight to a state,
- * while a user toggle goes through nextCheckState and animates from wherever the progress stands.
+ * size and padding, so the drawn content fits the hinted size. The toggled signal starts the
+ * spring, so a press, toggle() and setChecked() all animate from wherever the progress stands;
+ * setOn moves the progress first and so jumps straight to a state.
  */
 #include "Views/Components/FilterChip.h"
 
@@ -41,6 +42,24 @@
         m_progress = value.toReal();
         update();
     });
+    // The spring follows toggled and not the press, so a change made through toggle() or
+    // setChecked() moves the fill as well. Connected here, this runs before any outside listener.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        const qreal target = checked ? 1.0 : 0.0;
+        m_animation->stop();
+        // With animations off, the chip snaps to its end state at once. A progress already at the
+        // target was put there by setOn, which leaves nothing to animate.
+        if (!Spring::animationsEnabled() || qFuzzyIsNull(m_progress - target)) {
+            m_progress = target;
+            update();
+            return;
+        }
+        // Starting from the current progress means a second press during the spring turns back
+        // smoothly, with no jump to an end first.
+        m_animation->setStartValue(m_progress);
+        m_animation->setEndValue(target);
+        m_animation->start();
+    });
 }
 
 void FilterChip::setOn(bool on)
@@ -49,29 +68,18 @@
     // about to be set.
     m_animation->stop();
     m_progress = on ? 1.0 : 0.0;
-    // QAbstractButton emits toggled only when the checked state actually changes.
+    // The progress has to be in place before the checked state changes: the toggled handler then
+    // finds it at the target and starts no spring. QAbstractButton emits toggled only when the
+    // checked state actually changes, so the update below also covers a spring cut short.
     setChecked(on);
     update();
 }
 
 void FilterChip::nextCheckState()
 {
-    // The base class flips the checked state first, so isChecked() below already gives the new
-    // state.
+    // A press only has to flip the checked state; the toggled handler connected in the constructor
+    // then runs the spring to the new state.
     QAbstractButton::nextCheckState();
-    const qreal target = isChecked() ? 1.0 : 0.0;
-    // With animations off, the chip snaps to its end state at once.
-    if (!Spring::animationsEnabled()) {
-        m_progress = target;
-        update();
-        return;
-    }
-    m_animation->stop();
-    // Starting from the current progress means a second press during the spring turns back
-    // smoothly, with no jump to an end first.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
-    m_animation->start();
 }
 
 void FilterChip::keyPressEvent(QKeyEvent *event)
